Policy texts such as `version` or the `allowlist` entries of `models` go into the JSON value exactly as stored, even when they are not valid UTF-8. The conversion succeeds, but the result cannot be used as JSON: `dump()` throws on it, far from the text at fault. `scaling_policy_to_json` should return a value whose texts are all valid UTF-8, with U+FFFD standing in for whatever is invalid, as the engine already does for displayed paths. One bad byte then no longer costs the user the whole policy. Valid texts, keys, nulls, counts and order must stay as they are.

`scaling_policy_to_json` builds its result from nested initializer lists and returns it directly. A text such as `p.version` goes in as the `std::string` it is, and so does each entry of `m.allowlist`. An nlohmann json value stores a string without looking at its bytes, so nothing on this path notices a text that is not UTF-8.

The trouble comes later. With its default error handler, `dump()` throws `type_error` when it meets an invalid byte, and the exception only says where in the string that byte is, not which policy key holds it. The Python binding passes the value to `json_to_py`, which probably has to decode every string as UTF-8 as well, so I expect a failure there too, though that still has to be checked. Either way one bad byte makes the entire policy unprintable.

Such a text is unlikely but possible. A policy file is refused when it is not UTF-8, but `from_yaml` takes any `std::string_view`, and `FastapiScalingPolicy` is a plain struct that C++ code can fill by hand. A YAML escape for a lone surrogate might also turn into bytes that are not valid UTF-8, depending on how the reader treats it, which I have not confirmed. A function whose job is to produce JSON should not depend on all of these sources being clean.

Replacing is better than failing here. The function returns a plain `nlohmann::json` with no error channel, and its caller relies on that signature. The output is there for people to inspect the policy in force, so a visible U+FFFD in one text is more useful than no output. The engine already follows this convention for paths in its error messages and for text matched against globs.

I repair the finished tree instead of wrapping each field. Texts sit in many sections, some as single strings and some as vectors, and a wrapper at each one would be easy to forget when the next key is added. A single walk, `make_texts_valid`, runs on the value just before it is returned and reaches every string value in it. The object keys are literals written in the code, so they need no repair, and the walk only visits values.

For the decoding I use `decode_utf8` from `atlas/scanner/wildcard.hpp`, which already turns invalid UTF-8 into U+FFFD, so the policy output agrees with the engine's other decoding. Its result is a `std::u32string`, so a small encoder, `append_utf8`, has to write the characters back. One alternative is to dump the tree with nlohmann's replacing error handler and parse the text again, but that serialises and reparses the whole policy to fix one string. `path_to_display` would also replace invalid bytes, but it is meant for paths, and passing a suggestion or a version label through a `std::filesystem::path` would be misleading.

Two details need care. The comment on `WildcardProgram::literal` says that decoding can give a surrogate, while the one on `decode_utf8` promises scalar values. The encoder therefore does not rely on either: it writes U+FFFD for a surrogate or for anything above U+10FFFF, so its output is always valid. The other detail is the recursion: iterating over a json scalar yields the scalar itself, so a loop without a check would never end. The walk therefore descends only when `is_structured()` holds, and numbers, booleans and nulls are left alone.

Take a policy whose `version` holds the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the json value holds those same four bytes, and `dump()` throws at the last one. With the repair, `E9` opens a sequence that never continues, so it becomes U+FFFD and the value holds `63 61 66 EF BF BD`, which dumps normally. If the same label is stored as proper UTF-8, `63 61 66 C3 A9`, it decodes to four characters and is written back as the same five bytes.

A text made up only of ASCII bytes returns early, before any decoding. That covers the default version "1.0" and most module and function names, so an ordinary policy pays for one scan per string. The repair does lose information: two different invalid texts can come out equal. That is acceptable for a view of the policy, because the policy itself is taken by const reference and keeps its original bytes.

A test should set an invalid byte in `version`, in a `models.allowlist` entry and in the `suggestion` of an `env_call_patterns` item, then check that `dump()` succeeds and that U+FFFD appears in each place. It should also pin that valid two-, three- and four-byte characters come through byte for byte, that a three-byte encoded surrogate such as `ED A0 80` leaves no invalid bytes behind, and that the built-in policy gives the same JSON as before. For the surrogate I would check validity only, since the number of replacement characters is up to `decode_utf8`.

@@ -3,9 +3,16 @@
  * is one helper per larger section, while lifespan and middleware are written inline. Enums are
  * written as the texts from scaling_severity_text and scope_kind_text, which are also the texts
  * the reader accepts. Absent optionals become null, and every vector becomes an array in its
- * stored order, so the output can be checked against a policy file key by key.
+ * stored order, so the output can be checked against a policy file key by key. Texts are copied as
+ * they are, except that invalid UTF-8 is replaced by U+FFFD, since JSON cannot carry it.
  */
 #include "atlas/analysis/fastapi/scaling_policy_json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "atlas/scanner/wildcard.hpp"
 
 namespace kolma::atlas {
 namespace {
@@ -126,12 +133,51 @@
   };
 }
 
+// Appends one character as UTF-8. A surrogate or a value past U+10FFFF has no UTF-8 form and is
+// written as U+FFFD, so what is appended is always valid.
+void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Replaces invalid UTF-8 by U+FFFD in every string value at or below `node`. Object keys are the
+// literals of this file and need no repair.
+void make_texts_valid(Json& node) {
+  // Iterating over a scalar would yield the scalar itself, so only arrays and objects are entered.
+  if (node.is_structured()) {
+    for (Json& child : node) make_texts_valid(child);
+    return;
+  }
+  if (!node.is_string()) return;
+  std::string& text = node.get_ref<std::string&>();
+  // Most policy texts are plain ASCII, which is valid as it stands.
+  if (std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) return;
+  std::string valid;
+  valid.reserve(text.size());
+  for (char32_t c : decode_utf8(text)) append_utf8(valid, c);
+  text = std::move(valid);
+}
+
 }  // namespace
 
 // nlohmann's default object type keeps keys sorted, so the printed key order follows the alphabet,
 // not the order listed here.
 nlohmann::json scaling_policy_to_json(const FastapiScalingPolicy& p) {
-  return {
+  Json out = {
       {"version", p.version},
       {"enabled", p.enabled},
       {"endpoints", endpoints(p.endpoints)},
@@ -157,6 +203,9 @@
       {"db_query_calls", pattern_list(p.db_query_calls)},
       {"env_call_patterns", pattern_list(p.env_call_patterns)},
   };
+  // Done once on the finished value, so no section has to remember it for its own texts.
+  make_texts_valid(out);
+  return out;
 }
 
 }  // namespace kolma::atlas
